`TCTab::WedgeParities` goes through the centres in atom order and gives each one a wedge or hash on a bond that carries no mark yet. When the neighbours of a later centre have already marked all the bonds that could show it, that centre gets no mark, and its kept parity silently disappears from the drawing, even if a neighbour could have used another bond. Such a centre should get its mark whenever moving marks of already marked centres to other bonds makes room, with those centres still shown correctly. Drawings where every centre finds a free bond today should keep their present marks.

`WedgeParities` first clears every wedge and hash, and then visits the atoms in rising order. For each one it asks `stereo_drawing::ChooseWedge` for a partner and a mark, and calls `SetBondStereo` when the answer is true. When the answer is false, nothing happens: the loop goes on to the next atom, and no mark placed earlier is looked at again.

The answer can be false for a centre whose geometry is perfectly good. `ChooseWedge` skips any bond for which `GetBondStereo` is non-zero from either side, and it has to, because one bond cannot carry the marks of two centres. So a bond that a neighbour took earlier is lost to the later centre. If all of its bonds are taken that way, `count` stays 0, `best` stays -1 and the function returns false, although the comment on that return speaks only of neighbours on one line.

The cost makes this less common but cannot prevent it. A bond to another centre costs 4 extra, while a bond in a ring costs 8 extra, so a ring centre with an exocyclic bond to another centre still prefers that bond. Take atoms 1, 2 and 3, each a ring centre with two CH2 ring neighbours, all bonded to atom 4, an acyclic centre with just these three neighbours. For atom 1 the bond to atom 4 costs 4 for the centre plus 3 for its bonds, so 7, and each ring bond costs 8 plus 2, so 10.

Today atom 1 therefore marks its bond to atom 4, and atoms 2 and 3 do the same. When the loop reaches atom 4, all three of its bonds are marked from the other side, `ChooseWedge` returns false, and atom 4 keeps a parity that the drawing does not show. Yet each of the three neighbours still has two unmarked ring bonds.

This is an assignment problem: each centre needs one bond of its own, and a bond serves one centre. First come, first served does not solve it in general, but an augmenting search does. A centre without a free bond asks the neighbours that hold its bonds whether they can move. A neighbour that has no free bond either asks its own neighbours in turn, until some centre with a free bond is found or nobody is left to ask.

I considered raising the 4 for a neighbouring centre above the 8 for a ring bond. That would rearrange marks in many drawings that are complete today, would put more wedges into rings, and would still leave cages where every neighbour is a centre. Visiting the most constrained centres first has a similar flaw: it changes the order for everybody and remains a heuristic. The search acts only after `ChooseWedge` has failed, which keeps the present choice wherever that choice works.

I want the search breadth first. It then finds a shortest chain, so as few existing marks as possible leave the bond that the cost preferred. An `askedBy` array records for each reached centre who asked it. Because `WedgeParities` has cleared the old wedges and gives each centre at most one mark, the asker is also the atom on whose bond that centre's present mark lies. The array doubles as the visited check, so each atom enters the queue at most once and the fixed `MaxAtoms` size is enough.

`ChooseWedge` can be used for the centres in the chain as it is. For a centre that already has a mark, it skips the marked bond and offers the best of the unmarked ones, with the usual preferences. Its results must not change, because the picture code also calls it for single centres. What it needs to share is the step from a bond to the mark that shows the parity, because each asker takes over one particular bond. I put that into `MarkShowing`, and the test for parity 1 or 2 into `KeepsParity`, so that both places follow one rule.

A neighbour is asked only if its bond would really help. The bond has to be single, without a mark from the asking centre's side, and held by a wedge or hash from the neighbour. `MarkShowing` must also give a mark for it, since a bond that cannot show the centre is no use when freed. A bond that holds some other kind of mark is left alone, just as the clearing loop leaves it alone.

The search should only read the table and return a list of moves, and `WedgeParities` should carry them out. That leaves the table untouched if the search fails, and the calls to `SetBondStereo` stay in the member function that already makes them. The order of the moves matters: the centre with the free bond comes first. Its old mark is cleared and its new one set before the centre that asked it marks the bond it has given up, so no bond ever carries marks from both ends. The marks can be computed in advance, because `ShownParity` with a given partner ignores the marks already in the table.

In the example, atom 4 finds nothing free and asks atoms 1, 2 and 3. Atom 1 is tried first if atom 4 lists it first. `ChooseWedge` offers it a ring bond of cost 10, assuming that its drawn directions allow one. The list is then atom 1 moving from its bond to atom 4 onto that ring bond, followed by atom 4 marking its bond to atom 1. Atoms 2 and 3 keep their marks.

The mark for atom 4 can be checked by hand. Let atoms 1, 2 and 3 lie around it at 0, 120 and 240 degrees. A wedge to atom 1 gives the four points a volume of about -3.46, which is negative and reads as parity 2. So a kept parity of 2 gets the wedge, and a kept parity of 1 gets the hash. The same holds for every usable bond: with a single mark, the volume changes sign with the mark, so the hash always shows the other parity.

Some centres still end without a mark. If the neighbours leave no bond that can show the centre, or if no centre along any chain has a free bond, the list is empty and the loop goes on as it does today. An atom without a kept parity must return at once. Otherwise a plain atom next to marked centres would start pushing their marks around. The comment on the failed return in `ChooseWedge` also needs to say that a lack of free bonds is a reason.

A test should build the example with four centres, call `WedgeParities`, and check that `DrawnParity` equals `GetAtomParity` for all four atoms and that no bond is marked from both ends. A second case needs a chain of more than one move, for instance a neighbour whose other bonds are held by centres that can themselves move. A third should pin an ordinary molecule, where each centre finds a free bond, to exactly the marks it gets now. A centre that no bond can show should still come out unmarked, with its neighbours' marks where they were.

@@ -8,6 +8,10 @@
 // others. The sign of the volume of the tetrahedron of the four points gives the parity: with
 // the last neighbour pointing away, the first three run anticlockwise (parity 2) exactly when
 // det(b - a, c - a, d - a) is negative.
+//
+// Marks that show the kept parities: one for each centre, on a bond that carries no other. A
+// centre whose bonds its neighbours' marks have taken gets one of them back where those marks
+// can move to other bonds, if need be along a chain of centres.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -104,6 +108,74 @@
 
 } // namespace
 
+namespace {
+
+/// True when the table keeps a parity (1 or 2) for the atom.
+bool KeepsParity(const TCTab& Tab, int32_t AtIx) {
+  const uint8_t parity = Tab.GetAtomParity(AtIx);
+  return parity == 1 || parity == 2;
+}
+
+/// The mark from `Centre` on its bond to `Partner` that shows the parity `Centre` keeps: a
+/// wedge, or a hash where the wedge shows the other parity. 0 when the bond can show neither.
+uint8_t MarkShowing(const TCTab& Tab, int32_t Centre, int32_t Partner) {
+  const uint8_t shown = ShownParity(Tab, Centre, Partner, kWedge);
+  if (shown == 0) return 0;
+  return shown == Tab.GetAtomParity(Centre) ? kWedge : kHash;
+}
+
+/// A centre's mark going from its bond to `From` (0: it has none yet) to its bond to `To`.
+struct MarkMove {
+  int32_t Centre, From, To;
+  uint8_t Mark;
+};
+
+/// The moves that give `Centre`, which has no mark yet, the mark that shows its parity, to be
+/// made in their order. One move when it has a free bond; otherwise a shortest chain of marked
+/// centres moves on, each giving its bond up to the one after it. Empty when the centre keeps
+/// no parity or no such chain frees a bond that can show it.
+std::vector<MarkMove> MovesToShow(const TCTab& Tab, int32_t Centre) {
+  std::vector<MarkMove> moves;
+  if (!KeepsParity(Tab, Centre)) return moves;
+  const int32_t n = Tab.NAtoms();
+  // The centres to try, nearest first, and for each the neighbour that wants the bond its
+  // mark is on (0 for `Centre` itself and for atoms not reached).
+  std::array<int32_t, MaxAtoms> queue{};
+  std::array<int32_t, MaxAtoms + 1> askedBy{};
+  int32_t head = 0, tail = 0;
+  queue[static_cast<size_t>(tail++)] = Centre;
+  while (head < tail) {
+    int32_t at = queue[static_cast<size_t>(head++)];
+    int32_t to = 0;
+    uint8_t mark = 0;
+    if (stereo_drawing::ChooseWedge(Tab, at, to, mark)) {
+      // A free bond: back along the chain, each asker takes the bond given up for it.
+      for (;;) {
+        const int32_t asker = askedBy[static_cast<size_t>(at)];
+        moves.push_back({at, asker, to, mark});
+        if (asker == 0) return moves;
+        to = at;
+        at = asker;
+        mark = MarkShowing(Tab, at, to);
+      }
+    }
+    for (int32_t k = 1; k <= MaxBonds; ++k) {
+      const int32_t p = Tab.GetConnTo(at, k);
+      if (p < 1 || p > n || p == at || p == Centre || askedBy[static_cast<size_t>(p)] != 0)
+        continue;
+      if (Tab.GetTypConn(at, k) != 1 || Tab.GetBondStereo(at, p) != 0) continue;
+      const uint8_t held = Tab.GetBondStereo(p, at);
+      if (held != kWedge && held != kHash) continue;
+      if (MarkShowing(Tab, at, p) == 0) continue; // of no use to `at`
+      askedBy[static_cast<size_t>(p)] = at;
+      queue[static_cast<size_t>(tail++)] = p;
+    }
+  }
+  return moves;
+}
+
+} // namespace
+
 uint8_t TCTab::DrawnParity(int32_t AtIx) const {
   return ShownParity(*this, AtIx, 0, 0);
 }
@@ -115,12 +187,12 @@
       const uint8_t mark = GetBondStereo(a, Partner);
       if (mark == kWedge || mark == kHash) SetBondStereo(a, Partner, 0);
     });
-  for (int32_t centre = 1; centre <= n; ++centre) {
-    int32_t partner = 0;
-    uint8_t mark = 0;
-    if (stereo_drawing::ChooseWedge(*this, centre, partner, mark))
-      SetBondStereo(centre, partner, mark);
-  }
+  // Each move frees its old bond before the next one marks it from the other end.
+  for (int32_t centre = 1; centre <= n; ++centre)
+    for (const MarkMove& move : MovesToShow(*this, centre)) {
+      if (move.From != 0) SetBondStereo(move.Centre, move.From, 0);
+      SetBondStereo(move.Centre, move.To, move.Mark);
+    }
 }
 
 namespace stereo_drawing {
@@ -216,8 +288,7 @@
 }
 
 bool ChooseWedge(const TCTab& Tab, int32_t Centre, int32_t& Partner, uint8_t& Mark) {
-  const uint8_t parity = Tab.GetAtomParity(Centre);
-  if (parity != 1 && parity != 2) return false;
+  if (!KeepsParity(Tab, Centre)) return false;
   const int32_t n = Tab.NAtoms();
   // Candidates: single bonds without a mark from either side, best first.
   std::array<int32_t, MaxBonds> candidates{};
@@ -227,7 +298,7 @@
     const int32_t p = Tab.GetConnTo(Centre, k);
     if (p < 1 || p > n || p == Centre || Tab.GetTypConn(Centre, k) != 1) continue;
     if (Tab.GetBondStereo(p, Centre) != 0 || Tab.GetBondStereo(Centre, p) != 0) continue;
-    const bool centreToo = Tab.GetAtomParity(p) == 1 || Tab.GetAtomParity(p) == 2;
+    const bool centreToo = KeepsParity(Tab, p);
     costs[static_cast<size_t>(count)] = (InRing(Tab, Centre, p) ? 8 : 0) + (centreToo ? 4 : 0) +
                                         Tab.GetNBonds(p) + (Tab.GetAtNum(p) == 1 ? -2 : 0);
     candidates[static_cast<size_t>(count++)] = p;
@@ -237,11 +308,11 @@
   for (int32_t i = 0; i < count; ++i) {
     const int32_t p = candidates[static_cast<size_t>(i)];
     if (best >= 0 && costs[static_cast<size_t>(i)] >= costs[static_cast<size_t>(best)]) continue;
-    if (ShownParity(Tab, Centre, p, kWedge) != 0) best = i;
-  }
-  if (best < 0) return false; // the neighbours lie on one line
+    if (MarkShowing(Tab, Centre, p) != 0) best = i;
+  }
+  if (best < 0) return false; // no free bond, or the neighbours lie on one line
   Partner = candidates[static_cast<size_t>(best)];
-  Mark = ShownParity(Tab, Centre, Partner, kWedge) == parity ? kWedge : kHash;
+  Mark = MarkShowing(Tab, Centre, Partner);
   return true;
 }
 
